Writing the demo sounds into a folder that already holds a set can ruin that set. Each WAV file is truncated and rewritten in place, one after another. If one write fails, the sounds before it are already replaced, the failing one may be cut short, and the rest are still old.

If writing any sound fails, the earlier sounds should stay as they were, with no partial files left behind. Existing sounds may be replaced as whole files rather than rewritten in place. The returned paths, their order and the "cannot write" error text should stay the same.

writeDemoSounds currently produces its files strictly one at a time. It writes att.wav, then pr.wav, then one file per row from soundObjectRows, and each call to writeFile goes straight to the final path. writeFile opens that path with std::ios::trunc, so the old contents are gone as soon as the open succeeds, before a single new byte is safely stored.

The error check itself is sound. It comes after close, so a failed open, a failed write and a failed flush all throw "cannot write" with the path. The trouble is the state of the folder when that exception leaves the function. Everything earlier in the order has already been overwritten, the failing file may be empty or short, and everything later still dates from the previous run. The exception tells the caller that something went wrong, but the folder no longer holds either set in full.

Take a folder with a complete earlier set, in which the disk fills up while the fourth file, the second object's sound, is being written. Under the present lines att.wav, pr.wav and the first object's sound are new, the fourth file is truncated, and any later ones are old. With the new lines the four outputs exist only as demo-sound-0.part to demo-sound-3.part when the write fails. Those four are removed and all the earlier sounds keep their bytes.

The way out is to separate producing the bytes from replacing the files. I put this into a small local class, StagedFiles. Its add function writes a file under a staging name beside its target, and its publish function renames all of them onto their targets once the last one is written. The destructor removes any staging file that has not been moved, so the cleanup needs no try block in writeDemoSounds and also covers an exception from building a name or a sound.

A simpler option would be to build all the sounds in memory first and then call writeFile in a loop. That protects against a failure while generating a sound, but not against a full disk, because the loop would still truncate each target before writing it. Giving each file its own write-then-rename would prevent truncated files, but would still mix old and new sounds when a later one fails. Only staging the whole set before the first move deals with both.

The staging name needs some care. Appending a suffix to the target's name would lengthen it, and an object name that only just fits the file system's limit today would then fail. Using the position in the list, as in demo-sound-2.part, keeps the name short. Placing it in the target's own parent folder also means that the rename stays within one directory and so does not have to cross file systems.

The position also settles the case of two objects that share a name. Today both map to the same path, the second sound overwrites the first, and the path is returned twice. With numbered staging files both are written separately and moved in order, so the last one still wins and the returned list still contains the path twice. A staging name derived from the target alone would make the second rename fail, because its source would already have been moved.

Some targets cannot be replaced at all, and I want to find that out before anything moves. Suppose pr.wav happens to be a directory. The present code rewrites att.wav and then throws "cannot write" for pr.wav. The new add asks std::filesystem::status about the target first and accepts only a regular file or a path that does not exist, so it throws the same text while att.wav is still untouched. A name that is too long for the file system should also be refused there, since its status is neither of the two.

A guarantee across several renames is not something the file system offers. If a rename fails despite the check, the files moved before it stay new, the rest stay old, and the remaining staging files are removed. Even then every sound is a whole file, and this window is far smaller than the one during writing. Cleanup relies on the exception being caught somewhere, which the server's main function probably does but which should be checked. If the process dies outright, the next run into the same folder reuses the same staging names and truncates whatever was left, unless it writes fewer files.

One difference can be noticed from outside. Since a target is now replaced instead of opened, a symbolic link at that path gives way to a regular file, and on POSIX systems a read-only file in a writable folder no longer stops the run. For generated demo files I consider that acceptable. The server walks the returned paths, and those remain att.wav, pr.wav and then the objects in row order, because publish returns the targets in the order in which they were added.

A test should write a set, replace pr.wav with a directory, put recognisable bytes into att.wav and call writeDemoSounds again. It should expect std::runtime_error, unchanged bytes in att.wav and no .part file in the folder. Blocking one of the object sounds in the same way would pin down the later stage of the loop. A successful second run over an existing set should return the same list as the first and also leave no .part file in either folder.

@@ -2,7 +2,8 @@
  * Makes the demo folder's WAV files: two fixed tone sequences, plus one short motif for each of a
  * few objects, stored under a file name built from the object's name. writeDemoSounds picks the
  * objects with soundObjectRows, names each file with soundFileName and numbers the motifs in row
- * order. The same world therefore always gives the same files.
+ * order. The same world therefore always gives the same files. All of them are written under staging
+ * names before the first one is moved into place, so a failed write leaves the earlier sounds alone.
  */
 #include "demo_sounds.h"
 
@@ -12,20 +13,68 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace msgserver {
 namespace {
 
-void writeFile(const std::filesystem::path& path, const std::string& bytes)
+// Files that replace their targets only once all of them are written: add() writes each one under a
+// staging name beside its target, publish() moves them into place. The destructor removes the
+// staging files that were not moved.
+class StagedFiles
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // Checked after close, so a failed open, a failed write and a failed flush all raise the same
-    // error.
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
-}
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles()
+    {
+        for (std::size_t i = m_published; i < m_targets.size(); ++i) {
+            std::error_code ignored;
+            std::filesystem::remove(stagingPath(i), ignored);
+        }
+    }
+
+    void add(const std::filesystem::path& target, const std::string& bytes)
+    {
+        // A target that no file can replace, such as a directory, is refused before anything moves.
+        std::error_code ignored;
+        const std::filesystem::file_type type = std::filesystem::status(target, ignored).type();
+        if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+            throw std::runtime_error("cannot write " + target.string());
+        // Listed before the write, so the destructor also removes a file that was cut short.
+        m_targets.push_back(target);
+        std::ofstream out(stagingPath(m_targets.size() - 1), std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Checked after close, so a failed open, a failed write and a failed flush all raise the
+        // same error.
+        if (!out)
+            throw std::runtime_error("cannot write " + target.string());
+    }
+
+    // Moves the files in the order they were added and returns their targets in that order.
+    std::vector<std::filesystem::path> publish()
+    {
+        for (; m_published < m_targets.size(); ++m_published) {
+            std::error_code error;
+            std::filesystem::rename(stagingPath(m_published), m_targets[m_published], error);
+            if (error)
+                throw std::runtime_error("cannot write " + m_targets[m_published].string());
+        }
+        return m_targets;
+    }
+
+private:
+    // Numbered, so the name stays short and two files with the same target do not collide.
+    std::filesystem::path stagingPath(std::size_t i) const
+    {
+        return m_targets[i].parent_path() / ("demo-sound-" + std::to_string(i) + ".part");
+    }
+
+    std::vector<std::filesystem::path> m_targets;
+    std::size_t m_published = 0; // the targets before this index are in place
+};
 
 } // namespace
 
@@ -87,17 +136,16 @@
     std::filesystem::create_directories(folder / "sound", error);
     if (error)
         throw std::runtime_error("cannot create " + (folder / "sound").string() + ": " + error.message());
-    std::vector<std::filesystem::path> written{folder / "att.wav", folder / "pr.wav"};
-    writeFile(written[0], alarmSound());
-    writeFile(written[1], warningSound());
+    StagedFiles files;
+    files.add(folder / "att.wav", alarmSound());
+    files.add(folder / "pr.wav", warningSound());
     const ServerTable& mes = *world.table(Table_Objects);
     std::size_t ordinal = 0;
     for (const std::size_t row : soundObjectRows(world)) {
         const std::filesystem::path path = folder / "sound" / soundFileName(mes.find("name")->text(row));
-        writeFile(path, objectSound(ordinal++));
-        written.push_back(path);
+        files.add(path, objectSound(ordinal++));
     }
-    return written;
+    return files.publish();
 }
 
 } // namespace msgserver
